The pattern tests check the matcher's syntax one hand-picked text at a time, and the comparison with the standard engine covers just the program's own patterns. Combinations of groups, alternation, classes, escapes and bounded quantifiers therefore go largely unchecked, so a backtracking mistake could slip through. We want broad, repeatable coverage of such combinations that checks both accepted and rejected short texts, line breaks included. Please also pin anchors inside alternatives, a nested group, escaped syntax characters, a non-ASCII byte, and the refusal of unbounded repetition after a group, a class or a dot.

The table in MatchesTheWholeTextOnly pairs one pattern with one text per row. A row such as "(ab|a)(bc)?" against "abc" is valuable because it forces the matcher to give up its first alternative, but it says nothing about how the same pattern treats other texts. A matcher that accepts too much there would still pass that row. The rows also combine few constructs, so an error in how a quantified group interacts with what follows it could stay hidden.

The comparison with the standard engine does not fill this gap, because it is limited to the program's patterns. According to patterns.h, these are a three-part release version and a digest of 64 hexadecimal digits. Neither description calls for an arbitrary byte, a negated class or nested groups, yet the matcher documents all of them as supported.

The obvious extension is to feed random patterns to std::regex as well, but I do not want it as the reference here. In its default ECMAScript grammar "." does not match a line break, whereas our table expects "a.c" to match "a\nc". A backslash before "b" is a word boundary there, while our header makes it a literal "b". I would have to leave out exactly the places where this matcher has rules of its own.

The supported syntax offers a better reference. Unbounded repetition is refused, so over a small alphabet each pattern accepts a finite set of texts. I can build that set together with the pattern source: a single-byte atom starts with its known texts, a sequence concatenates sets, an alternation unites them, and a quantifier repeats the concatenation. For each repetition beyond the minimum, the texts from before that repetition stay in the set as well. This needs no second matching algorithm, so it is unlikely to share a backtracking error with the matcher.

The alphabet is "a", "b" and a line break, and texts stop at four bytes. That gives 1 + 3 + 9 + 27 + 81 = 121 texts, few enough to try all of them against every generated pattern. Dropping longer strings while building a set is safe, because concatenation never shortens a string and a dropped one could not become relevant again. Trying all the texts matters more than trying long ones, since a wrong acceptance then shows up as readily as a wrong rejection.

Take "[^a]{0,2}" as an example. Today the table checks "[^a-c]" against "d" and "b", and "x{0,2}y" against two texts, but it has no row for a quantified negated class. If the generator produces this pattern, its set holds seven texts: the empty one, "b", the line break, and the four pairs of those two bytes. The test then requires a match for these seven and a rejection for the other 114. For "a\b?" the set is just "a" and "ab", which also pins the backslash as a plain escape.

The generator must stay inside the documented subset and keep the work small. Each atom gets at most one quantifier, because the present list expects "a??" to be refused, and no alternative is ever empty, because the header does not say what an empty one means. Generated groups contain only single-byte atoms, and no quantifier allows more than two repetitions, which keeps backtracking modest. Empty iterations still occur, since a group may hold an optional atom and be quantified itself. A fixed seed makes the generated sequence repeatable, and a failure prints both the pattern and the text.

Some syntax suits the table better than the generator. Anchors depend on the position in the text, so a plain set of strings does not describe them once they sit inside a larger pattern. I therefore pin "^a|b$" directly: it accepts "b" and rejects "ab", because each anchor belongs to its own alternative and the whole text must match. A group within a group goes there too: "((a|b)?c){2}" accepts "acc" by taking the optional part once and skipping it the second time. Escaped "(" and "|", and the byte "\xC3" against "." and "[^x]", complete the rows.

The refusal list has "a*", "a+" and "a{2,}", where the repeated item is always a single literal. The parser probably handles quantifiers in one place, but that is worth pinning rather than assuming, so "(a|b)*", "[ab]+", ".{1,}" and "(a?){0,}" join the list. They follow from the header's statement that unbounded repetition is refused, and the existing loop already checks the start of the error message. The finite sets in the new test rest on that same rule, so it helps to have both pinned in one place.

@@ -4,6 +4,9 @@
 
 #include <random>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "patterns.h"
 
@@ -14,6 +17,51 @@
     auto compiled = pattern::compile(source);
     EXPECT_TRUE(compiled.ok()) << source;
     return compiled.ok() && compiled->matches(text);
+}
+
+constexpr std::size_t longestText = 4;
+
+// A pattern and the texts it matches, as far as they consist of 'a', 'b' and '\n' and are no
+// longer than longestText.
+struct sample {
+    std::string source;
+    std::set<std::string> texts;
+};
+
+// One or two alternatives of one to three atoms, with groups nested up to the given depth.
+sample randomSample(std::mt19937& random, int depth) {
+    static const sample bytes[] = {
+        {"a", {"a"}},           {"\\b", {"b"}},      {"\n", {"\n"}},
+        {".", {"a", "b", "\n"}}, {"[ab]", {"a", "b"}}, {"[^a]", {"b", "\n"}},
+    };
+    static const struct {
+        const char* source;
+        std::size_t least, most;
+    } quantifiers[] = {{"", 1, 1}, {"?", 0, 1}, {"{2}", 2, 2}, {"{0,2}", 0, 2}, {"{1,2}", 1, 2}};
+    sample whole;
+    for (std::size_t i = 0, alternatives = 1 + random() % 2; i < alternatives; ++i) {
+        if (i > 0) whole.source += '|';
+        std::set<std::string> texts = {""};
+        for (std::size_t atoms = 1 + random() % 3; atoms > 0; --atoms) {
+            sample atom = bytes[random() % std::size(bytes)];
+            if (depth > 0 && random() % 3 == 0) {
+                atom = randomSample(random, depth - 1);
+                atom.source = "(" + atom.source + ")";
+            }
+            const auto& quantifier = quantifiers[random() % std::size(quantifiers)];
+            whole.source += atom.source + quantifier.source;
+            for (std::size_t n = 0; n < quantifier.most; ++n) {
+                std::set<std::string> longer;
+                if (n >= quantifier.least) longer = texts;
+                for (const auto& head : texts)
+                    for (const auto& tail : atom.texts)
+                        if (head.size() + tail.size() <= longestText) longer.insert(head + tail);
+                texts = longer;
+            }
+        }
+        whole.texts.insert(texts.begin(), texts.end());
+    }
+    return whole;
 }
 
 TEST(Pattern, MatchesTheWholeTextOnly) {
@@ -29,16 +77,36 @@
         {"(ab|a)(bc)?", "abc", true}, {"x{0,2}y", "y", true},      {"x{0,2}y", "xxxy", false},
         {"\\.", ".", true},           {"\\.", "x", false},         {"(a?){3}", "", true},
         {"[]a]", "]", true},          {"[a-]", "-", true},         {"", "", true},
+        {"^a|b$", "b", true},         {"^a|b$", "ab", false},      {"((a|b)?c){2}", "acc", true},
+        {"\\(\\|", "(|", true},       {"[^x]", "\xC3", true},      {".", "\xC3", true},
     };
     for (const auto& c : cases) EXPECT_EQ(matches(c.source, c.text), c.expected) << c.source << " ~ " << c.text;
 }
 
 TEST(Pattern, RefusesWhatItDoesNotSupport) {
     for (const char* source : {"a*", "a+", "a{2,}", "(a", "a)", "[a", "a{3,2}", "{2}", "a\\", "^*", "a??", "[z-a]",
-                               "a{2000}"}) {
+                               "a{2000}", "(a|b)*", "[ab]+", ".{1,}", "(a?){0,}"}) {
         auto compiled = pattern::compile(source);
         ASSERT_FALSE(compiled.ok()) << source;
         EXPECT_EQ(compiled.error().message.rfind("invalid pattern at byte ", 0), 0u) << compiled.error().message;
+    }
+}
+
+// Every repetition is bounded, so the texts a pattern matches can be listed while it is put
+// together; the engine has to accept those and refuse all other short texts.
+TEST(Pattern, MatchesExactlyTheTextsOfGeneratedPatterns) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].size() < longestText)
+            for (const char byte : {'a', 'b', '\n'}) texts.push_back(texts[i] + byte);
+    std::mt19937 random(12345);
+    for (int round = 0; round < 2000; ++round) {
+        const sample expected = randomSample(random, 1);
+        auto compiled = pattern::compile(expected.source);
+        ASSERT_TRUE(compiled.ok()) << expected.source;
+        for (const auto& text : texts)
+            ASSERT_EQ(compiled->matches(text), expected.texts.count(text) == 1)
+                << expected.source << " ~ \"" << text << '"';
     }
 }
 
